The encoder tests do not check that host-filled images of one to four channels keep their pixels through PNG, or that a pixel buffer too short for its size is refused. Cover both, so that mixed-up channels or a malformed image cannot pass unnoticed.

The only refusal pinned down for encode_image_to_base64 here is the unknown format name "XYZ", which has to end in a ValueError. The other check beside it, is_binary_data_image, accepts any bytes typed as an image, so it says nothing about the pixels. The next test compares again.pixels with decoded.pixels, but its input comes out of the decoder. An image whose buffer the host fills itself is therefore not compared with what is read back. The image library documents one to four channels per pixel and a ValueError for pixels that do not fit the size, so both behaviours are promised and worth a check.

For the refusal, I copy the image that the test already has and drop its last pixel byte. The format stays at the default, so the buffer is the only thing wrong with the call. For the pixels, I prefer a separate test that loops over the four channel counts, because comparing the PNG files themselves would tie the test to one compressor's output. Decoding the text again and comparing size, channels and pixels checks what a caller relies on.

The pixel values need some care. Byte i is 10 * i + 5, so the bytes within one image all differ, and a 2 by 2 picture exposes swapped rows as well as swapped columns or channels. With one channel the buffer is 5, 15, 25, 35. With four channels it has 16 bytes, the last being 155, and the first pixel's alpha is 35. The decoder gives RGBA only when an image has transparency, so alpha must stay below 255, which these values ensure.

Under the present checks, an encoder that swapped the columns of a two-pixel row could probably go unnoticed, as could one that accepted a buffer one byte short. With the new checks, the first fails the pixel comparison and the second fails the expected ValueError. The channel count goes into the failure message, since the loop would otherwise hide which layout broke.

@@ -782,6 +782,10 @@
   // A format name that the encoder does not know must reach the caller as its error and not as an
   // empty text.
   EXPECT_THROW(encode_image_to_base64(image, "XYZ"), vemo_core::ValueError);
+  // So must pixels that do not fill the declared size, here by a single byte.
+  vemo_image::Image too_short = image;
+  too_short.pixels.pop_back();
+  EXPECT_THROW(encode_image_to_base64(too_short), vemo_core::ValueError);
 }
 
 TEST(EncodeImageTest, ADecodedImageIsWrittenBackAsPng) {
@@ -793,6 +797,21 @@
   EXPECT_EQ(again.width, 1);
   EXPECT_EQ(again.channels, decoded.channels);
   EXPECT_EQ(again.pixels, decoded.pixels);
+}
+
+TEST(EncodeImageTest, EachChannelCountKeepsItsPixels) {
+  for (const int channels : {1, 2, 3, 4}) {
+    // Two rows of two pixels in which no byte repeats, so swapped rows, columns or channels would
+    // show. The alpha values stay below 255, since an opaque image may be decoded without alpha.
+    std::string pixels;
+    for (int i = 0; i < 2 * 2 * channels; ++i) pixels += static_cast<char>(10 * i + 5);
+    const vemo_image::Image image{.width = 2, .height = 2, .channels = channels, .pixels = pixels};
+    const vemo_image::Image again = vemo_image::decode_image(vemo_core::base64_decode(encode_image_to_base64(image)));
+    EXPECT_EQ(again.width, 2) << channels;
+    EXPECT_EQ(again.height, 2) << channels;
+    EXPECT_EQ(again.channels, channels);
+    EXPECT_EQ(again.pixels, pixels) << channels;
+  }
 }
 
 TEST(CaptionTextsTest, CleansAndJoins) {
